When the main window misbehaves in the field, its own code leaves no record of what it did. A scene that fails to load, a window restored to an odd place, a stored font size that is ignored, a camera file or project named on the command line, a drop of files that has no effect, a close that is refused and a slow shutdown all pass without a line from the window. Please have it log these moments, with the values that decided them, so that a log explains the behaviour. What the window does must stay the same.

The window's code makes several decisions that a user notices, and it writes nothing about any of them. The constructor calls `setSource` and goes straight on to `WindowPlacement`, `takeDrop` acts on whatever kind `droppedFile` gives it, and `closeEvent` passes the result of `attempt()` directly to `setAccepted`. If someone says that the window does not close or that a dropped file does nothing, I have to reproduce the case under a debugger, because the values behind the decision are gone.

I use a Qt logging category named `app.window` and stream to it with `qCInfo` and `qCWarning`. Plain `qInfo` would work too, but a category can be switched off through Qt's logging rules without touching the code. Posting through `messages`, as `takeDrop` does for pictures, is the wrong channel, since those texts are meant for the user and these lines are meant for whoever reads a log.

For the scene I log the URL, the loading time and, if it is not ready, the status. `QQuickView` already prints the QML errors when a component fails, so repeating them would only double the output. What is missing is a line from the window that says which scene it was and that the start goes on without it. That case is a warning. A successful load is an info line with its duration.

The placement is logged right after `restore`, with geometry, screen and window states. I choose the states over the visibility, because the window may still be hidden at this point, and then the visibility would say nothing about being maximized. Qt's debug operator for a screen pointer also accepts null, so a window without a screen needs no separate branch.

In `publishContext` the stored `fontsize` goes straight into `chooseFont` and is not kept. That function accepts only whole numbers from 0 to 8 as the user's choice and reports -1 otherwise. With a stored value of 12, `chosenIndex` becomes -1 today and the screen density silently decides the row. I keep the stored value in a local, so that the log shows 12 next to the index -1 and the row in use. I do not make this a warning, because -1 is also the normal result when nothing is stored.

The same place has the density and the scale at hand, so I log the logical DPI beside the snapped density, then the scale and the timeline height beside the window height. These numbers explain most complaints about letters or a timeline of the wrong size. They are logged after `setTimelineH`, when all of them are settled, and the order of the existing calls does not change.

`shootFrom` returns silently on a negative index. I log a warning there with the file and the `errorString()` of the file cameras, which tells a missing file from an unsuitable one or a full list. `useFileAsCamera` probably goes through that same object, which still has to be checked. If it does not, the reason would be empty, but the warning would still name the file.

The same function can also overwrite the stored `currentCapturingDevice` with the webcam kind. That is a lasting change to the user's settings caused by a command line argument, so it deserves its own line. At the end I log the camera's label, its index, the number of devices and the kind in force. To count the devices I hold the result of `c.capture.devices()` in a local and pass that to `fill`, so the list is still fetched once and at the same point.

For projects I record the result of `openProject`, which both `openNamedProject` and `takeDrop` discard today. It is a `Zum::OpenFileEvents` value, and I print it as a number, since the return type is a plain int. A successful result means only that the frames are coming in, so the log text says what `openProject` returned and does not claim that the project is open. On the command line path I also write a line before the call, because opening may ask the user something and take a while.

A drop shows the gain most clearly. If two video files are dropped together, `droppedFile` answers `Nothing`, since only a single plain file asks for something, and the switch breaks without a trace. With the new line the log says that 2 URLs were dropped, names the first one and the current tab, and says that they ask for nothing. The tab matters, because a single video counts only while the video tab shows. I log the first URL and the count instead of the whole list, so that a drop of hundreds of files stays one short line.

For `closeEvent` the result alone is not enough, because a refusal can come from unsaved work, a running progress, a busy device or a connected one. `quitHost` answers each of these questions with a const method. I read them before calling `attempt()`, because the attempt itself can finish operations or ask the device to disconnect, and values read afterwards could hide the cause. If a close is refused with unsaved work, the present code leaves an ignored event and nothing else, while the new lines say that the window stays open, how many attempts are counted against the limit of 5, and that unsaved work was true.

The destructor runs three steps that can each take time: stopping the frames, swapping in the empty scene, and `finishOperations`, which lets copies end. I time them separately. I also write a line before the operations are finished, so that if the program hangs there, the last line in the log names the stage. The first line records whether a project is loaded, whether playback runs and which batch action is current, all read before `stop()` can change them.

One trap is that `qCInfo` does not evaluate its streamed operands when the category is disabled. A call to `restart()` inside such a statement would be skipped, and the next measurement would then cover two steps. The scene warning could be wrong in that way if info lines were off and warnings on. I therefore take every restart into a local before the logging statement.

Tests should pin down behaviour before wording. With `app.window` switched off, a drop, a refused close and a start with a camera file must end as they do now. With it on, `QTest::ignoreMessage` with a pattern can check that a drop of two files mentions a count of 2 and that an unusable camera file gives a warning with its path. A refused close should report the state from before the attempt, which a host that changes its answers during `attempt()` would prove.

@@ -21,11 +21,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickView>
+#include <QScreen>
 
 namespace {
 
@@ -34,6 +38,52 @@
 constexpr QSize smallestSize{1024, 600};
 constexpr QSize firstSize{1280, 760};
 const QColor groundColor(0x39, 0x39, 0x39);
+
+// The window's start, its drops and its end are told in this category, which logging rules can
+// switch off by its name.
+Q_LOGGING_CATEGORY(windowLog, "app.window")
+
+// Tells how loading a scene ended. QQuickView prints the QML errors itself, so only the status is
+// added here.
+void logScene(const QQuickView &view, qint64 milliseconds)
+{
+    if (view.status() == QQuickView::Ready) {
+        qCInfo(windowLog) << "Loaded the scene" << view.source() << "in" << milliseconds << "ms";
+    } else {
+        qCWarning(windowLog) << "The scene" << view.source() << "is not ready after" << milliseconds
+                             << "ms; its status is" << view.status();
+    }
+}
+
+// Tells where the window stands. The states are told instead of the visibility, since the window
+// may still be hidden.
+void logPlacement(const QWindow &window)
+{
+    qCInfo(windowLog) << "The window stands at" << window.geometry() << "on" << window.screen()
+                      << "with" << window.windowStates();
+}
+
+// `result` is what openProject returned, a Zum::OpenFileEvents value.
+void logOpened(const QString &path, int result)
+{
+    qCInfo(windowLog) << "openProject returned" << result << "for" << path;
+}
+
+// The words for what a drop asks for.
+const char *wordsFor(DroppedFile::Kind kind)
+{
+    switch (kind) {
+        case DroppedFile::Kind::Project:
+            return "a project";
+        case DroppedFile::Kind::Video:
+            return "a video";
+        case DroppedFile::Kind::Image:
+            return "a picture";
+        case DroppedFile::Kind::Nothing:
+            break;
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -60,8 +110,12 @@
     if (const QString camera = commandline::cameraFile(arguments); !camera.isEmpty())
         shootFrom(camera);
     // The scene is loaded only after its context properties and connections are in place.
+    QElapsedTimer elapsed;
+    elapsed.start();
     setSource(QUrl(sceneUrl));
+    logScene(*this, elapsed.elapsed());
     WindowPlacement(c.settings(), QStringLiteral("mainwindow"), QStringLiteral("maximized")).restore(*this);
+    logPlacement(*this);
     emit windowSizeChanged();
     // A complaint about the settings is posted as a warning after the scene is loaded.
     if (const QString complaint = startup::complaint(c.settings()); !complaint.isEmpty())
@@ -73,13 +127,25 @@
 
 MainWindow::~MainWindow()
 {
+    AppControllers &c = controllers();
+    qCInfo(windowLog) << "Shutting down; project loaded:" << c.lifecycle.projectLoaded()
+                      << "playing:" << c.frames.playing() << "batch action:" << c.frames.currentAction();
+    // Each step is timed outside the log statements, which are skipped when the category is off.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Listeners hear of the close first, and frames stop before the scene is swapped out.
     emit aboutToCloseApp();
-    controllers().frames.stop();
+    c.frames.stop();
+    const qint64 stopTime = elapsed.restart();
+    qCInfo(windowLog) << "Told the listeners and stopped the frames in" << stopTime << "ms";
     // Every item with a device or a worker goes while the model is still there.
     setSource(QUrl(QStringLiteral("qrc:/Dummy.qml")));
-    // What still runs tells the facets of its end, so it ends before they go.
-    controllers().lifecycle.finishOperations();
+    logScene(*this, elapsed.restart());
+    // What still runs tells the facets of its end, so it ends before they go. This may wait, so a
+    // line is written before it too.
+    qCInfo(windowLog) << "Finishing operations";
+    c.lifecycle.finishOperations();
+    qCInfo(windowLog) << "Finished operations in" << elapsed.elapsed() << "ms";
 }
 
 void MainWindow::prepareWindow()
@@ -97,14 +163,21 @@
     // that density. The scale that follows from the font sizes then sets both Zum and the window's
     // sizes.
     const int density = ScreenDensity::snapped(c.environment.logicalDpi);
-    const morvane::FontChoice font =
-        morvane::chooseFont(c.settings().value(QStringLiteral("fontsize")), density);
+    const QVariant storedFont = c.settings().value(QStringLiteral("fontsize"));
+    const morvane::FontChoice font = morvane::chooseFont(storedFont, density);
     const double scale = morvane::dpiScaleOf(font.sizes);
     c.global.setFontSize(font.chosenIndex);
     Zum::setDpiScale(scale);
     setSizes(density, scale);
     // The window height here is the one that prepareWindow gave it.
     setTimelineH(morvane::timelineHeight(height(), font.sizes));
+    qCInfo(windowLog) << "Logical DPI" << c.environment.logicalDpi << "counts as density" << density;
+    // A stored font size that is no valid choice shows next to the index -1 that it leads to.
+    qCInfo(windowLog) << "Stored font size" << storedFont << "gives index" << font.chosenIndex << "and row"
+                      << font.row << "with letters of" << font.sizes.normal << "and" << font.sizes.smaller
+                      << "pixels";
+    qCInfo(windowLog) << "Scale" << scale << "and timeline height" << timelineH() << "in a window of height"
+                      << height();
 
     QQmlContext *context = rootContext();
     // The window stands for both MainWindow and SubWindow in the scene.
@@ -171,25 +244,40 @@
     AppControllers &c = controllers();
     // A negative index means the file could not be used as a camera, and nothing changes.
     const int index = useFileAsCamera(file);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(windowLog) << "The file" << file
+                             << "cannot be used as a camera:" << c.capture.files().errorString();
         return;
+    }
     // With no stored kind the default is the DSLR, so an unset kind also becomes a webcam.
     const QString kindKey = QStringLiteral("currentCapturingDevice");
     // A DSLR camera opens no files.
-    if (c.settings().value(kindKey, Zum::CapturingDeviceCanonEOS).toInt() == Zum::CapturingDeviceCanonEOS)
+    if (c.settings().value(kindKey, Zum::CapturingDeviceCanonEOS).toInt() == Zum::CapturingDeviceCanonEOS) {
+        qCInfo(windowLog) << "A DSLR opens no files, so the stored capturing device becomes a webcam";
         c.settings().setValue(kindKey, int(Zum::CapturingDeviceWebcam));
+    }
     c.devices.setCurrentCapturingDevice(c.settings().value(kindKey).toInt());
     // The camera list is refilled from the capture devices, and the file's index is chosen in it.
-    c.cameras.fill(c.capture.devices());
+    const QVariantList devices = c.capture.devices();
+    c.cameras.fill(devices);
     c.cameras.choose(index);
+    qCInfo(windowLog) << "Chose the camera file" << file << "listed as" << c.cameras.nameOf(index)
+                      << "with index" << index << "among" << devices.size()
+                      << "devices; the capturing device is of kind" << c.devices.currentCapturingDevice();
 }
 
 void MainWindow::openNamedProject(const QStringList &arguments)
 {
     // An empty path means no project was named.
     const QString path = commandline::projectPath(arguments);
-    if (!path.isEmpty())
-        openProject(path);
+    if (path.isEmpty()) {
+        // The first argument is the program's name.
+        qCInfo(windowLog) << "No project is named in the arguments" << arguments.mid(1);
+        return;
+    }
+    // Opening may ask the user something, so a line is written before it as well.
+    qCInfo(windowLog) << "Opening the project" << path << "named on the command line";
+    logOpened(path, openProject(path));
 }
 
 bool MainWindow::event(QEvent *event)
@@ -221,10 +309,14 @@
 {
     WebcamGlobal &global = controllers().global;
     // The current tab decides whether a video file counts as a video.
-    const DroppedFile file = droppedFile(urls, global.currentActiveTab());
+    const int tab = global.currentActiveTab();
+    const DroppedFile file = droppedFile(urls, tab);
+    // The first URL stands for all of them, so that a large drop stays one short line.
+    qCInfo(windowLog) << "Dropped URLs:" << urls.size() << "first:" << urls.value(0) << "tab:" << tab
+                      << "asks for:" << wordsFor(file.kind);
     switch (file.kind) {
         case DroppedFile::Kind::Project:
-            openProject(file.path);
+            logOpened(file.path, openProject(file.path));
             break;
         case DroppedFile::Kind::Video:
             // Playback stops before the source changes.
@@ -244,7 +336,21 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // What the quit sequence goes by is read first, since the attempt itself may change it.
+    const QuitSequence::Host &host = *controllers().quitHost;
+    const bool unsavedWork = !host.allowQuietExit();
+    const int progress = host.progressTotal();
+    const bool deviceBusy = host.busy();
+    const bool deviceConnected = host.connected();
+
     // The window closes only when the quit sequence allows it now; otherwise the close event is
     // ignored.
-    event->setAccepted(controllers().quitSequence->attempt());
-}
+    QuitSequence &sequence = *controllers().quitSequence;
+    const bool closes = sequence.attempt();
+    event->setAccepted(closes);
+    qCInfo(windowLog) << (closes ? "The window closes;" : "The window stays open;")
+                      << "attempts counted:" << sequence.closeAttempts()
+                      << "refusal limit:" << QuitSequence::refusalLimit;
+    qCInfo(windowLog) << "Before the attempt, unsaved work:" << unsavedWork << "progress total:" << progress
+                      << "device busy:" << deviceBusy << "device connected:" << deviceConnected;
+}
